The tests of the pending operations report check the second currency's record count but not its amounts, so a sum carried over from the currency before would pass unnoticed. Have them check that currency's full closing block. Also cover totals when a currency's rows fill or pass the page, and when the same screen prints again, because users rely on these sums.

The check after the two row widths takes l.mid(titulo + 13, 2).last(), which is the single line at titulo + 14, and compares it with a record count of 1. Nothing there looks at titulo + 12, where the currency's sums are printed, or at the rule of equal signs after it. The count shows that the number of records starts again for the second currency, but it says nothing about the two amounts, which are separate values. An error in resetting only one of them would get through.

A concrete case shows the gap. The second currency has one row of 1,234,567.50 with a balance of 0.00. If 25,000.00 stayed behind from an earlier currency, the total would read 1,259,567.50 while the count still read 1, and the present check would pass. Comparing the three lines from titulo + 12 with the expected total, the rule and the count makes that case fail. The total's label is built with CERUTINA::AjusteDerecha to 54 characters, so the expected text follows the column layout instead of a hand-counted run of blanks.

The second need is about totals over a longer run, and I give it a test of its own. One screen prints 79, 80 and then 2 equal rows of 15000.00 and 2500.50. With 9 heading lines and 2 title lines, 79 rows bring the page to exactly 90 lines, so the break comes after the last row. With 80 rows, the break should fall before the last row. The expected sums are 1,185,000.00 and 197,539.50, then 1,200,000.00 and 200,040.00, then 30,000.00 and 5,001.00. The short run comes last on purpose: if the screen kept its sums between runs, those 2 rows would show far more than 30,000.00.

I filter the printed lines by the total's label and compare the whole result with a list of one line. This pins the amounts and also that the total appears once, so a subtotal at the page break would fail too. I leave out exact line positions on the second page, because whether the currency's title is repeated there is a separate question that this test should not settle. For the count I check that there is one such line and that it ends in a blank and the number of rows, which avoids fixing the padding for two-digit counts.

The page breaks are checked as well: one for 79 rows, one for 80 and none for 2. Without that check, a longer page length could quietly turn the first two cases into single-page reports, and the test would stop covering what it is meant to cover. The recorded lines and the break counter are cleared before each run, since the scripted printer accumulates both. No program code has to change; the report's page length of 90 and its amount type, which holds exact decimal digits, already support these expectations.

@@ -130,7 +130,11 @@
                 margen + "---------------- ----------------"}));
   EXPECT_EQ(l[titulo + 2].size(), 119);
   EXPECT_EQ(l[titulo + 3].size(), 128);
-  EXPECT_EQ(l.mid(titulo + 13, 2).last(), margen + "Número de registros :           1");
+  // The second currency's totals hold its own row alone.
+  EXPECT_EQ(l.mid(titulo + 12, 3),
+            (QStringList{
+                CERUTINA::AjusteDerecha(QStringLiteral("TOTAL EUROS "), 54) + "    1,234,567.50             0.00",
+                margen + "================ ================", margen + "Número de registros :           1"}));
   EXPECT_EQ(l.mid(l.size() - 8),
             (QStringList{QString(128, '-'),
                          "Este reporte está delimitado por el siguiente criterio: Emisor IGUAL A 'TESUS'",
@@ -156,6 +160,30 @@
     EXPECT_EQ(p->ContadorLineas, saltos ? 9 + 5 : 90) << filas;
     EXPECT_EQ(impresora.lineas.last().left(10), "      Los ");
     EXPECT_FALSE(impresora.lineas.contains(QString(128, '-')));  // no criterion from the menu
+  }
+}
+
+// A currency whose rows fill the page (79) or pass it (80) is totalled once, over all its rows;
+// printing again from the same screen starts the totals from zero.
+TEST_F(CorridaPendientes, LosTotalesTrasElSaltoYAlRepetir) {
+  struct Caso {
+    int filas, saltos;
+    const char* totales;
+  };
+  auto p = Abra();
+  const QString rotulo = CERUTINA::AjusteDerecha(QStringLiteral("TOTAL DOLARES "), 54);
+  for (const Caso& caso : {Caso{79, 1, "    1,185,000.00       197,539.50"},
+                           Caso{80, 1, "    1,200,000.00       200,040.00"},
+                           Caso{2, 0, "       30,000.00         5,001.00"}}) {
+    impresora.lineas.clear();
+    impresora.saltos = 0;
+    Pulse(*p, "Imprimir", std::vector<Fila>(caso.filas, Operacion("02", "000260000208", "1")));
+    EXPECT_EQ(impresora.saltos, caso.saltos) << caso.filas;
+    EXPECT_EQ(impresora.lineas.filter(QStringLiteral("TOTAL DOLARES")), QStringList{rotulo + caso.totales})
+        << caso.filas;
+    const QStringList registros = impresora.lineas.filter(QStringLiteral("Número de registros"));
+    ASSERT_EQ(registros.size(), 1) << caso.filas;
+    EXPECT_TRUE(registros[0].endsWith(QStringLiteral(" %1").arg(caso.filas))) << caso.filas;
   }
 }
 
